When the confirmed credits or debits cannot be read, the month reversal screen shows the error but carries on. A click on a month can leave credits and debits that do not belong together. The release button goes on to judge whether there is anything to reverse. After a failed read, both lists should be empty, and the button should stop at the error, leaving the user free to try again.

GridMesesCellClick() loads QryCreditos and then QryDebitos inside one attempt() call. According to its declaration in Screen, attempt() shows a RuleError or DbError and returns whether the action went through, but this handler discards that result. BtnLiberarClick() then calls GridMesesCellClick() to refresh the lists and tests isEmpty() on both straight away. Because the handler returns void, the button code has no way to know that the refresh failed, so it draws a conclusion from lists that were never properly loaded.

Suppose the user presses the button, the credits load with 3 rows and the read of the debits throws a DbError. Under the present lines the error box appears, the test on QryCreditos->isEmpty() is false, and the handler continues past the check with a debit list that was not read. If the credits fail instead and both datasets end up empty, which is probably what a failed open leaves on a first load, the error box is followed by nothingToReverseText(). That message states something the program has not established. Under the new lines both cases show the error box, and BtnLiberarClick() returns before the emptiness test.

The plain click has a related problem. If March is displayed and the user moves to April, the credits can load for April while the debits fail. The two lists then no longer describe the same period: the debits are either still March's or blank, depending on what the failed read leaves behind. Closing both datasets on any failure removes that doubt, and it also covers the case where the first load fails and the second is never attempted. The exception is rethrown after the close, so attempt() still presents the same error.

The obvious alternative is to let GridMesesCellClick() return a bool, but it is declared void in the class header, and its signature does not need to change for this. Testing isOpen() on the two queries after the call would be weaker, because it relies on how a dataset behaves after a failed open. I prefer a file-local loadEntries() that throws, with each handler wrapping it in its own attempt(). The click handler can ignore the result, since nothing follows the load there, while the button handler acts on it. The catch clause takes any exception, because the lists are equally unreliable whatever the cause, and it swallows nothing.

Returning early from the button leaves TbCaixaFech as it is, so the user can press again once the database answers. I still have to check that showConfirmedFrom() reopens a closed dataset; it probably does, since the queries are documented as empty until a month is chosen. A test should make the debit read fail after the credits succeed, then press the button and expect exactly one message, the error, with both lists empty. A second test should do the same through a click on a month, and a third should confirm that a month with no confirmed entries still gives nothingToReverseText().

@@ -35,6 +35,21 @@
     auto* g = new DbGrid(parent);
     g->setObjectName(name);
     return g;
+}
+
+// Loads both entry lists from the first day of the current row of `months`. When either load
+// fails, both lists are closed before the error goes on to the caller, so that the credits of one
+// month are not left beside the debits of another.
+void loadEntries(const Dataset& months, Dataset& credits, Dataset& debits) {
+    const QDate first = months.value(QStringLiteral("Data_Inicio")).toDate();
+    try {
+        ClosingData::showConfirmedFrom(credits, first);
+        ClosingData::showConfirmedFrom(debits, first);
+    } catch (...) {
+        credits.close();
+        debits.close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -135,11 +150,7 @@
 void TFExtornaMes::GridMesesCellClick() {
     if (!TbCaixaFech->isOpen() || TbCaixaFech->isEmpty())
         return;
-    attempt([this] {
-        const QDate first = TbCaixaFech->value(QStringLiteral("Data_Inicio")).toDate();
-        ClosingData::showConfirmedFrom(*QryCreditos, first);
-        ClosingData::showConfirmedFrom(*QryDebitos, first);
-    });
+    attempt([this] { loadEntries(*TbCaixaFech, *QryCreditos, *QryDebitos); });
 }
 
 void TFExtornaMes::BtnLiberarClick() {
@@ -147,8 +158,10 @@
         return;
     // Loads the lists again for the current row before testing them: the user may have moved to
     // another month since the last click, or never clicked at all, and entries may have been
-    // confirmed meanwhile.
-    GridMesesCellClick();
+    // confirmed meanwhile. When they cannot be read, attempt() has shown why and nothing is known
+    // about the month's entries, so the handler stops here; the months stay open for another try.
+    if (!attempt([this] { loadEntries(*TbCaixaFech, *QryCreditos, *QryDebitos); }))
+        return;
     if (QryCreditos->isEmpty() && QryDebitos->isEmpty()) {
         desktop().information(MonthReversal::nothingToReverseText(), QString(), this);
         return;
